The add command's tests are harder to read and extend than they need to be. Running the command hands back its error and its console by two different routes, so the fixture has to keep every console alive. The kickstarter table leaves out which directory message each entry expects, and the loop works that out from a second list of method names. The server test spells out the same request lookup and file content twice. Remove this repetition without dropping or loosening any check. When a Go server run or a directory message check fails, the failure should also show what the command reported.

I start with `Run` in the `Add` fixture, because most of the awkwardness comes from its signature. It returns the `Error` and hands the console back through `ScriptedConsole*& used`. A caller therefore declares a null pointer first, passes it in, and afterwards reads one result from the return value and the other through the pointer. The comment above it has to explain who owns the console, which is a lot of ceremony for a test helper.

The member `consoles_` exists only because of that choice. The console has to outlive the call, so the fixture keeps each one in a vector of `std::unique_ptr`, and a second comment explains why the elements are held by pointer. In the test with eight cases, eight consoles stay alive until the test ends, although each iteration reads only its own.

In the places that call `Run`, the tests ask the console for one thing, which is `Output()`. `ScriptedConsole::Output()` returns a `std::string` by value, so a copy taken after the command returns holds everything these checks read. That lets the console be a local variable of `Run`. The function can then return a small struct, `Outcome`, with the error and the output side by side.

The order inside `Run` matters, because the output must be copied after `RunAddCmd` has finished. Elements of a braced list are evaluated from left to right, so calling the command inside the return statement would also be correct. I still store the error in its own variable first, so that the order is plain and does not rest on a rule a reader might have to look up. One assumption goes with the local console: the command must keep no pointer to it after returning. `AddOptions` is itself local to `Run`, so that is probably so, but I would check it against the command's code.

I considered returning a `std::unique_ptr<ScriptedConsole>` together with the error. It would also remove the vector, but callers would still go through a console object just to reach a string. A `std::pair` would be shorter to declare, but `first` and `second` say little in an assertion. A struct with named members reads best where it is used.

The checks on the console text repeat the comparison of `find` with `std::string::npos`, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`. Which of the two means "the text is present" takes a moment to work out each time. I give `Outcome` a `Wrote` member that does exactly this comparison, so presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. These macros print only a boolean by themselves, so I stream the captured output into each of these checks. The check for "refusing to write" looks at the error text and not at the output, so it keeps its direct `find`.

The second source of repetition is in `EachKickstarterSendsItsFields`. The table gives the input, the method and the request fields for each kickstarter, but not the directory message. After the run, `plain_directory` compares `c.method` with four method names that already stand in the table, and the result picks the phrase. Someone adding a kickstarter that reports a plain directory has to remember this second list. If they forget it, the test expects the proto phrase and the cause is not obvious from the table.

I make the phrase a column of the table, called `report`. Two local strings, `plain` and `proto`, hold the two phrases, so that each is written once. The server, client, console and script job rows take `plain`, and the proto, RShiny, Streamlit and Excel rows take `proto`. This is the same split that the four comparisons make today.

Take the input "3\n1\n" as an example. Today its method is `GenerateClientKickstarter`, so `plain_directory` is true and the test searches for "added to your directory". With the new column, that row holds `plain`, so `Wrote` searches for the same text. For "6\n" the method is `GenerateRShinyKickstarter`, which matches none of the four names. The test therefore searches for "added to your proto directory" today, and the row's `proto` gives the same phrase.

The remark that neither phrase contains the other is worth keeping, because the check depends on it. In "added to your proto directory" the word "proto" stands between "your" and "directory", so a search for the plain phrase does not match it. I move that remark next to the two strings, where someone changing their wording will see it.

In the Go server test, the request type and the method name are written out in full twice, each time only to reach `existing_methods()`. A fixture helper, `LastServerRequest`, can hold that lookup. It returns the whole request message, because that leaves the choice of field to the test. It goes through `LastRequest` as before, which records a failure when no such request arrived, so that protection stays.

The content of `methods.go` also appears twice, once when the file is written and once as the expected value. I name it `methods` and use it in both places. The check still says that the file travels byte for byte, because the variable holds the package line, the blank line, the function and the final newline. For that content, the second run must send exactly "package main\n\nfunc (s *Server) GetUser() {}\n", while the first run must send an empty value. Both expectations are the same as today.

One difference shows when something fails. The Go server test currently writes `ASSERT_FALSE(Run("2\n1\n", fresh))`, which reports that the run failed but not why. With the error held in `Outcome`, the assertion can print `fresh.error.Text()`, and the second run can do the same with its own error. The directory message check currently prints only the method name, and it will print the output as well.

No separate test is needed for the helpers, since the existing cases exercise them. What has to hold is that each present check survives: the request text, the bullet, the directory phrase, the presence or absence of "Generating new kickstarter files", and the refusal without any bullet. In the refusal test the two `fs::exists` checks stay as they are, because they look at the workspace and not at the console. The new code needs no further include, since it uses only types that the test already uses.

@@ -21,11 +21,17 @@
  protected:
   void SetUp() override { StartPlatform("", false); }
 
-  // Hands the console back through `used` because the output is read after the command returns.
-  // The fixture keeps ownership, so the caller must not delete the pointer.
-  Error Run(const std::string& input, ScriptedConsole*& used) {
-    consoles_.push_back(std::make_unique<ScriptedConsole>(input));
-    used = consoles_.back().get();
+  // What one run of the command came to: its error, if it failed, and all that it wrote to
+  // standard output.
+  struct Outcome {
+    bool Wrote(const std::string& text) const { return output.find(text) != std::string::npos; }
+
+    Error error;
+    std::string output;
+  };
+
+  Outcome Run(const std::string& input) {
+    ScriptedConsole scripted(input);
     AddOptions options;
     options.cfg = cfg_.get();
     options.templates_client = templates_;
@@ -35,15 +41,18 @@
     options.proto = *resource::NewProtoArg(workspace_, "acme.pr.resources-users-v1");
     options.dbd_client = dbd_;
     options.products_client = products_;
-    options.console = &used->console;
+    options.console = &scripted.console;
     options.root_dir = workspace_.root_dir;
     options.dashboard_domain = "dashboards.example";
-    return RunAddCmd(ctx_, options);
-  }
-
-  // Held by pointer so that a console keeps its address when a later Run makes the vector grow; a
-  // test may hold two of them at once.
-  std::vector<std::unique_ptr<ScriptedConsole>> consoles_;
+    // The output is complete only once the command has returned.
+    Error error = RunAddCmd(ctx_, options);
+    return {error, scripted.Output()};
+  }
+
+  // The last request for a server kickstarter, as the emulator received it.
+  templates_v1::GenerateServerKickstarterRequest LastServerRequest() const {
+    return LastRequest<templates_v1::GenerateServerKickstarterRequest>("GenerateServerKickstarter");
+  }
 };
 
 TEST(AddMenu, EightKickstartersInTheirNumberedOrder) {
@@ -73,27 +82,33 @@
     std::string input;  // the menu number, then the language where asked
     std::string method;
     std::string fields;  // the request in text format
+    std::string report;  // what the command says about where the files went
   };
   const std::string package = "proto_package: \"acme.pr.resources.users.v1\"";
+  // Neither phrase contains the other, so a swapped message fails the check.
+  const std::string plain = "added to your directory";
+  const std::string proto = "added to your proto directory";
   // Answers are numbered per menu: 1 means GOLANG for the client but R_PROJECT for script jobs.
   // The input "4\n1\n1\n" picks the console kickstarter, then GOLANG, then VUE. Inputs with a
   // single number belong to kickstarters that ask nothing further.
   for (const Case& c : std::vector<Case>{
-           {"1\n", "GenerateProtoKickstarter", package},
-           {"2\n2\n", "GenerateServerKickstarter", package + " programming_language: PYTHON"},
-           {"3\n1\n", "GenerateClientKickstarter", package + " programming_language: GOLANG"},
+           {"1\n", "GenerateProtoKickstarter", package, proto},
+           {"2\n2\n", "GenerateServerKickstarter",
+            package + " programming_language: PYTHON", plain},
+           {"3\n1\n", "GenerateClientKickstarter",
+            package + " programming_language: GOLANG", plain},
            {"4\n1\n1\n", "GenerateConsoleKickstarter",
-            package + " backend_programming_language: GOLANG frontend_framework: VUE"},
-           {"5\n1\n", "GenerateScriptJobKickstarter", package + " programming_language: R_PROJECT"},
+            package + " backend_programming_language: GOLANG frontend_framework: VUE", plain},
+           {"5\n1\n", "GenerateScriptJobKickstarter",
+            package + " programming_language: R_PROJECT", plain},
            {"6\n", "GenerateRShinyKickstarter",
-            package + " dashboard_domain_uri: \"dashboards.example\""},
+            package + " dashboard_domain_uri: \"dashboards.example\"", proto},
            {"7\n", "GenerateStreamlitKickstarter",
-            package + " dashboard_domain_uri: \"dashboards.example\""},
-           {"8\n", "GenerateExcelKickstarter", package},
+            package + " dashboard_domain_uri: \"dashboards.example\"", proto},
+           {"8\n", "GenerateExcelKickstarter", package, proto},
        }) {
-    ScriptedConsole* console = nullptr;
-    Error error = Run(c.input, console);
-    ASSERT_FALSE(error) << c.method << ": " << error.Text() << console->Output();
+    const Outcome run = Run(c.input);
+    ASSERT_FALSE(run.error) << c.method << ": " << run.error.Text() << run.output;
     // The emulator gathers requests over the whole test, so the last one for the method is the one
     // this case sent.
     auto requests = RequestsTo(c.method);
@@ -107,41 +122,29 @@
       if (ch == '\n') ch = ' ';
     }
     EXPECT_EQ(text, c.fields) << c.method;
-    EXPECT_NE(console->Output().find(" ● "), std::string::npos) << console->Output();
-    // These four report a plain directory and the other four the proto directory. Neither phrase
-    // contains the other, so a swapped message fails the check.
-    bool plain_directory =
-        c.method == "GenerateServerKickstarter" || c.method == "GenerateClientKickstarter" ||
-        c.method == "GenerateConsoleKickstarter" || c.method == "GenerateScriptJobKickstarter";
-    EXPECT_NE(console->Output().find(plain_directory ? "added to your directory"
-                                                     : "added to your proto directory"),
-              std::string::npos)
-        << c.method;
+    EXPECT_TRUE(run.Wrote(" ● ")) << run.output;
+    EXPECT_TRUE(run.Wrote(c.report)) << c.method << ": " << run.output;
   }
 }
 
 TEST_F(Add, AGoServerIsMadeAroundTheMethodsAlreadyWritten) {
-  ScriptedConsole* fresh = nullptr;
-  ASSERT_FALSE(Run("2\n1\n", fresh));
-  EXPECT_NE(fresh->Output().find("Generating new kickstarter files"), std::string::npos);
-  EXPECT_TRUE(
-      LastRequest<templates_v1::GenerateServerKickstarterRequest>("GenerateServerKickstarter")
-          .existing_methods()
-          .empty());
+  const Outcome fresh = Run("2\n1\n");
+  ASSERT_FALSE(fresh.error) << fresh.error.Text();
+  EXPECT_TRUE(fresh.Wrote("Generating new kickstarter files")) << fresh.output;
+  EXPECT_TRUE(LastServerRequest().existing_methods().empty());
 
   // The folder the command looks in: one level for each part of the package below the product's
   // build folder.
   const std::string dir = workspace_.root_dir + "/acme/build/pr/resources/users/v1";
+  const std::string methods = "package main\n\nfunc (s *Server) GetUser() {}\n";
   fs::create_directories(dir);
-  WriteFile(dir + "/methods.go", "package main\n\nfunc (s *Server) GetUser() {}\n");
-  ScriptedConsole* known = nullptr;
-  ASSERT_FALSE(Run("2\n1\n", known));
+  WriteFile(dir + "/methods.go", methods);
+  const Outcome known = Run("2\n1\n");
+  ASSERT_FALSE(known.error) << known.error.Text();
   // The file travels byte for byte, package line and final newline included, not as a list of
   // method names.
-  EXPECT_EQ(LastRequest<templates_v1::GenerateServerKickstarterRequest>("GenerateServerKickstarter")
-                .existing_methods(),
-            "package main\n\nfunc (s *Server) GetUser() {}\n");
-  EXPECT_EQ(known->Output().find("Generating new kickstarter files"), std::string::npos);
+  EXPECT_EQ(LastServerRequest().existing_methods(), methods);
+  EXPECT_FALSE(known.Wrote("Generating new kickstarter files")) << known.output;
 }
 
 // An answer holding one file that would land outside the microservice's
@@ -181,11 +184,10 @@
 };
 
 TEST_P(HostileKickstarter, WritesNothingWhenOneFileIsRefused) {
-  ScriptedConsole* console = nullptr;
-  Error error = Run(GetParam().input, console);
-  ASSERT_TRUE(error) << console->Output();
-  EXPECT_NE(error.Text().find("refusing to write"), std::string::npos) << error.Text();
-  EXPECT_EQ(console->Output().find(" ● "), std::string::npos) << console->Output();
+  const Outcome run = Run(GetParam().input);
+  ASSERT_TRUE(run.error) << run.output;
+  EXPECT_NE(run.error.Text().find("refusing to write"), std::string::npos) << run.error.Text();
+  EXPECT_FALSE(run.Wrote(" ● ")) << run.output;
   // first.proto would have landed under this folder, so its absence shows that the harmless file
   // was held back too.
   EXPECT_FALSE(fs::exists(workspace_.root_dir + "/acme"));
